The 3D Billiard window opens with sensible launch settings: radiation, surface scattering, number of balls, distance per update, maximum reflection order and maximum decay. After a user has changed several of them, the window offers no way back except resetting each control by hand, or closing and reopening the window, which loses the chosen source and view. Please add a command to the window's menu that puts the settings that restart the balls back to their opening values, including the three check boxes among them, and restarts the balls once. The chosen source and the display settings must stay as they are.

The constructor is what gives the launch settings their opening values. It checks button 2 of RayOrientationRadioGroup, picks the DiffusionRadioGroup button from the room's DiffusionMethod, sets 5000 balls, a maximum reflection order of 100000 and a step of 0.1, and then calls SourceComboBoxChange for the single launch. The value 60 for DampingIndBAdvSpinEdit is set further up, next to TimerCounts. Since these statements run only while the window is being built, nothing can apply them again later.

The menu shows the same gap from the user's side. It can reset the view list through Resetviewlist1, but it has no counterpart for the settings. Someone who has tried 200000 balls, a step of 0.5 and a decay of 20 has to remember 5000, 0.1 and 60, or open a new window.

The obvious route is to have one routine that sets the defaults and to call it both from the constructor and from a menu command. Copying the values into the menu handler would be shorter, but the two sets could then drift apart, and "the opening values" would stop being true without anyone noticing. The controls are public members of T_FormRippleTank3d, so a local function that takes the form can reach them, and the class declaration does not have to change.

I also don't want to repeat the numbers in that function. TRippleTankLaunch already carries initial values for its members: wfXY, which is 2, for WhichFront, 5000 for NRays, 100000 for MaxReflOrder, 0.1f for DeltaStep, 60 for MinStrengthIndB, and false for ReflectorsOnly, RaysRelSource and SphericalDecay. These are the values the constructor writes today, so a freshly made record can supply them. DeltaStep is a float, so slightly more than 0.1 reaches the double spin box, but the box rounds to its decimals and holds 0.10.

Scattering is the exception, because its default depends on the room. The expression therefore keeps its present form: with a RoomSetup whose DiffusionMethod is 3 it gives button 2, and with a value of 0 it gives button 0. Only the case without a room setup changes its source, from the literal 1 to the record's DiffusionMethod, which is also 1. As the expression is evaluated at each call, the command follows the room's setting at that moment.

The scope needs a clear border. I take the settings that restart the balls and leave out the source, because restarting another source would be a surprise when the user only wants the numbers back. Absorption display, averaging, band, colour scale and ball size also stay, since they change how the balls look and not how they are launched. The three check boxes for reflectors only, radiation relative to the source and spherical decay do belong to the launch, so they are cleared. In the constructor, clearing them has no effect, as a new QCheckBox is unchecked.

Signals decide how many restarts happen. The existing comment says that setChecked does not emit idClicked and that setValue does not emit editingFinished, so setting all the controls launches nothing. The menu handler then calls SourceComboBoxChange once, just as the constructor does after its defaults. By its declared contract that call also starts the step timer when the source is inside the room, so the command resumes a stopped run, which matches what changing any single launch setting does.

For a source that is not a point source, the XY default may not suit the launch. Relaunching probably switches the radiation to "3D Random" in that case, as it should for any other setting change, but this still has to be checked. I would not build a second rule for it into the defaults.

Moving the decay value into the shared function has one small side effect. The constructor returns early when PrepareRun refuses or when there are no sources, and the decay box then no longer receives 60. That window has no view and only waits for CloseTimer, so the value has no use there. In a normal start the value is still set before the launch. The command gets no shortcut key, so that a stray key press cannot discard a set of carefully chosen values.

A test should change all the affected controls, trigger the action DefaultSettings and compare Launch() with the record taken right after opening. With 200000 balls, a step of 0.5 and a decay of 20 it should find 5000, 0.1f and 60 again. It should also choose a second source and a different ball size beforehand and expect both to be unchanged. Finally, it should tick the check boxes first, since they are the part the constructor never had to set.

@@ -3,9 +3,10 @@
  * settings column beside the 3D view. The settings are gathered into one launch record, the view
  * is initialised from it, and a timer then asks the view for one front after another. Most
  * settings restart the balls through a shared handler, while the display settings go straight to
- * the view. Closing takes two passes: a first request only stops the steps and starts a second
- * timer, whose tick runs the closing hook and really closes the window. A refused or sourceless
- * start leaves by that same timer.
+ * the view. A menu command puts the settings that restart the balls, except the source, back to
+ * the values the window opened with. Closing takes two passes: a first request only stops the
+ * steps and starts a second timer, whose tick runs the closing hook and really closes the window.
+ * A refused or sourceless start leaves by that same timer.
  */
 #include "views/ui/RippleTankForm.h"
 
@@ -90,6 +91,28 @@
   if (Unit != nullptr) Row->addWidget(new QLabel(QString::fromUtf8(Unit), Parent));
   Column->addLayout(Row);
   return C;
+}
+
+// Gives the settings that restart the balls the values a new window opens with. The source and the
+// display settings (absorption, averaging, band, colour scale, ball size) stay as they are.
+// setChecked does not emit idClicked or clicked and setValue does not emit editingFinished, so
+// nothing is launched here: the caller does that once, afterwards.
+void SetLaunchDefaults(const T_FormRippleTank3d& Form) {
+  // A new launch record holds the default values, so the numbers are not repeated here.
+  const TRippleTankLaunch D{};
+  Form.RayOrientationRadioGroup->button(D.WhichFront)->setChecked(true);
+  // The room's method is capped at the last button: 3 would select 2, "Full scatter". Without a
+  // room setup it is the record's 1, "Actual".
+  const int Diffusion = RoomSetup ? std::min<int>(RoomSetup->DiffusionMethod, 2) : D.DiffusionMethod;
+  Form.DiffusionRadioGroup->button(Diffusion)->setChecked(true);
+  Form.NBallsAdvSpinEdit->setValue(D.NRays);
+  Form.MaxReflOrderAdvSpinEdit->setValue(D.MaxReflOrder);
+  // The spin box rounds the float to its two decimals.
+  Form.DeltaWaveDistanceAdvSpinEdit->setValue(D.DeltaStep);
+  Form.DampingIndBAdvSpinEdit->setValue(D.MinStrengthIndB);
+  Form.ReflectorsOnlyCheckBox->setChecked(D.ReflectorsOnly);
+  Form.RelSourceOrientCheckBox->setChecked(D.RaysRelSource);
+  Form.SphericalDecayCheckbox->setChecked(D.SphericalDecay);
 }
 
 }  // namespace
@@ -146,7 +169,6 @@
   FSideLayout->addWidget(FStopPanel);
 
   TimerCounts = 0;
-  DampingIndBAdvSpinEdit->setValue(60);
   MayRun = true;
   UpdatingSourceCombobox = false;
   // A missing PrepareRun hook counts as consent. The result is kept because CloseTimerTimer calls
@@ -180,16 +202,9 @@
   _3DRippleTank->ShowInteriorExteriorModeAndRepaint(true, true);
   UpdateCaption();
   Quit = false;
-  // setChecked does not emit idClicked and setValue does not emit editingFinished, so none of
-  // these defaults launches anything. The single launch is the SourceComboBoxChange call below,
-  // which therefore has to follow them.
-  RayOrientationRadioGroup->button(2)->setChecked(true);
-  // The room's method is capped at the last button: 3 would select 2, "Full scatter". Without a
-  // room setup it is 1, "Actual".
-  DiffusionRadioGroup->button(RoomSetup ? std::min<int>(RoomSetup->DiffusionMethod, 2) : 1)->setChecked(true);
-  NBallsAdvSpinEdit->setValue(5000);
-  MaxReflOrderAdvSpinEdit->setValue(100000);
-  DeltaWaveDistanceAdvSpinEdit->setValue(0.1);
+  // The defaults launch nothing. The single launch is the SourceComboBoxChange call below, which
+  // therefore has to follow them.
+  SetLaunchDefaults(*this);
   RippleIsDone = true;
   SourceComboBoxChange();
   // The colour-scale list comes last: the first launch has the default scale.
@@ -382,6 +397,8 @@
   QAction* Delete = Item("Deleteviewfromlist1", "Delete view from list", QKeySequence(Qt::Key_Delete));
   QAction* Reset = Item("Resetviewlist1", "Reset view list", QKeySequence(Qt::CTRL | Qt::Key_Delete));
   M->addSeparator();
+  // No shortcut: a stray key press must not discard the settings.
+  QAction* Defaults = Item("DefaultSettings", "Default settings", QKeySequence());
   QAction* Copy = Item("MetaFileIt1", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C));
 
   connect(Small, &QAction::triggered, this, [this](bool On) { _3DRippleTank->SetSmallSteps(On); });
@@ -400,6 +417,12 @@
   connect(Order, &QAction::triggered, this, [this] { _3DRippleTank->ToggleSetLowOrder(); });
   ConnectViewListActions(this, [this] { return _3DRippleTank; }, InsertFirst, Add, Delete, Reset,
                          [this] { UpdateCaption(); });
+  connect(Defaults, &QAction::triggered, this, [this] {
+    // All settings are in place before the balls restart, so there is one launch and not one for
+    // each setting.
+    SetLaunchDefaults(*this);
+    SourceComboBoxChange();
+  });
   connect(Copy, &QAction::triggered, this, [this] {
     // The steps are held while the picture is copied and resume only if they were running before.
     const bool Running = Timer1->isActive();
